Let people copy rows out of the import preview, and give the grid a context menu. Today a selected row can be deleted with the Delete key, but its texts cannot be taken to a spreadsheet or an editor to check them. Deletion itself has no mouse route at all. Wanted: Ctrl+C puts the selected rows on the clipboard as tab-separated text, one line per row, with the header row included when it is selected. A context menu should offer Copy and Delete, with an entry greyed out when the selection gives it nothing to act on. Deletion keeps its confirmation and still spares the header row.

The preview grid lets a person select rows, but the only thing it can do with a selection is delete it. The wxEVT_LIST_KEY_DOWN handler in Create compares the key with WXK_DELETE, calls DeleteSelectedRows on a match, and skips every other key. Someone who sees a suspicious phone number in the preview has to retype it elsewhere, and someone who works with the mouse gets no hint that rows can be removed.

Both gaps concern the same thing, namely actions on the selected rows, so I treat them as one feature: a copy action, and a context menu that offers copy beside the existing delete.

The first question is where the code lives. CMySuperGrid is declared in a header that other files include, and I want to leave that interface alone. PreviewListCtrl is defined in this source file, it holds the reference to the model, and it is the object that knows the selection. Reading the selection, turning rows into text and showing the menu therefore fit there as member functions. CMySuperGrid keeps deletion, because deletion asks the user, changes the model and then has to call Refresh.

The selection loop exists once today, inside DeleteSelectedRows, where it is mixed with the MayDelete filter. Copy needs the same loop without the filter, since copying the header row is harmless and useful. I split this into SelectedRows, which returns every selected index, and SelectedDataRows, which keeps those that MayDelete accepts. DeleteSelectedRows takes the second list, and the menu uses the same list to decide whether Delete is enabled, so the menu and the action cannot disagree.

The deletion code depends on the order of the indexes, because it deletes from the end. SelectedRows walks with GetNextItem from -1 exactly as the present loop does, so the indexes still come out in ascending order, and filtering does not reorder them. With rows 0, 2 and 5 selected, chosen is {2, 5} under the present lines and {2, 5} under the new ones. The existing GUI test that calls DeleteSelectedRows directly should notice nothing.

For the copied text I choose tabs between cells and a line break after each row, because spreadsheets paste that form into separate cells. Comma-separated text would need quoting rules, and many programs paste it into a single column. A tab inside a cell would shift the cells after it, so each tab in a cell becomes a space. Line breaks inside a cell are already handled, since the model's CellText is documented to show them as spaces.

I build each cell through OnGetItemText instead of collecting one long UTF-8 string and converting it at the end. wxString::FromUTF8 gives an empty string for invalid input, so a single badly encoded cell could empty the whole copy if the conversion came last. Converting cell by cell limits the damage to that cell, and the clipboard then holds the same text that the grid paints, apart from the replaced tabs.

As an example, take a header of Name and Phone, followed by the data rows Ann, 555 0100 and Bob, 555 0101. With shown rows 0 and 2 selected, Ctrl+C does nothing today, because the handler skips the key and the clipboard keeps its old contents. Under the new lines the clipboard receives Name, a tab, Phone and a line break, then Bob, a tab, 555 0101 and a line break. With nothing selected, CopySelectedRows returns before it opens the clipboard, so an accidental Ctrl+C does not wipe what was there.

I cannot simply add another branch to the list key handler, because wxListEvent carries a key code but no modifier state. A plain C and Ctrl+C would be hard to tell apart there without querying the keyboard separately. A wxEVT_KEY_DOWN handler receives the modifiers with the event, so I bind that and compare GetModifiers with wxMOD_CONTROL. Anything else is skipped, so the Delete key still reaches the existing handler and the arrow keys still move the selection. CWnd probably listens to key events of the attached window as well, and skipping leaves those other keys to it.

The menu hangs on wxEVT_CONTEXT_MENU rather than on a right-click event, because that event also covers the keyboard's menu key. In the keyboard case the event's position is wxDefaultPosition, and passing that through ScreenToClient would place the menu at a meaningless point. I scroll the focused row into view and open the menu at its lower left corner, or at the list's origin when no row has the focus. A mouse position arrives in screen coordinates and only needs the conversion.

I use GetPopupMenuSelectionFromUser, which returns the chosen id once the menu has closed. The confirmation box of DeleteSelectedRows then opens after the menu is gone, and I need no wxEVT_MENU bindings that would stay on the list. A dismissed menu returns wxID_NONE, which matches neither action, so nothing happens.

The enabled states follow from the two selection functions. With only row 0 selected, SelectedRows holds {0} and SelectedDataRows is empty, so Copy is available and Delete is greyed out. With rows 0 and 2 selected both entries are available, and Delete removes row 2 alone after the user agrees. Without a selection both entries are disabled, but the menu still appears and shows what the grid can do.

If another program holds the clipboard, wxClipboardLocker fails and I return without copying. A message box for that seems too heavy when pressing the key again is enough. On success the clipboard takes ownership of the wxTextDataObject, so there is nothing to free. Two comments also have to change, since they say that the list asks for texts while painting or for painted rows, and copying now asks for them too, including rows that are scrolled out of view.

A GUI test should select rows 0 and 2 through List(), send a Ctrl+C key event and compare the clipboard text exactly, including the final line break. It should also cover a cell that contains a tab, and an empty selection that leaves earlier clipboard text in place. For deletion, a selection that includes row 0 should still ask once and keep the header row. The popup menu is hard to drive from a test because it blocks, so I would check its greyed entries by hand.

@@ -1,21 +1,26 @@
 /*
  * Shows a preview grid as a virtual list: the model holds the columns and rows, and
- * PreviewListCtrl asks it for cell texts while painting. CMySuperGrid changes the model first and
- * then calls Refresh, which gives the list the new row count. Create has to come before
- * InitializeGrid for columns to appear, because without a list only the model is set up.
+ * PreviewListCtrl asks it for cell texts while painting and while copying rows to the clipboard.
+ * CMySuperGrid changes the model first and then calls Refresh, which gives the list the new row
+ * count. Create has to come before InitializeGrid for columns to appear, because without a list
+ * only the model is set up.
  */
 #include "dialer/windows/MySuperGrid.h"
 
 #include "ui/layout_scale.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include "platform/dialogs.h"
 
 namespace dialer {
 
-// A virtual report list over the model: it asks for texts only for the rows it paints.
+// A virtual report list over the model: it asks for texts only for the rows it paints or copies.
+// It knows the selection and offers the row menu; deleting rows is left to CMySuperGrid.
 class PreviewListCtrl : public wxListCtrl {
  public:
   // The list keeps a reference to the model, so the model must outlive it.
@@ -42,6 +47,70 @@
     return item == 0 ? const_cast<wxListItemAttr*>(&root_) : nullptr;
   }
 
+  // The selected rows in ascending order, the root row included.
+  std::vector<long> SelectedRows() const {
+    std::vector<long> rows;
+    for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      rows.push_back(item);
+    }
+    return rows;
+  }
+
+  // The selected rows that may be deleted, in ascending order.
+  std::vector<long> SelectedDataRows() const {
+    std::vector<long> rows;
+    for (long item : SelectedRows()) {
+      if (PreviewGridModel::MayDelete(static_cast<int>(item))) rows.push_back(item);
+    }
+    return rows;
+  }
+
+  // Puts the selected rows on the clipboard: tabs between the cells, a line break after each row.
+  // Without a selection the clipboard keeps what it holds.
+  void CopySelectedRows() const {
+    const std::vector<long> rows = SelectedRows();
+    if (rows.empty()) return;
+    const long columns = static_cast<long>(model_.Columns().size());
+    wxString text;
+    for (long row : rows) {
+      for (long column = 0; column < columns; ++column) {
+        // Converted cell by cell, so a badly encoded cell cannot empty the whole text.
+        wxString cell = OnGetItemText(row, column);
+        // A tab inside a cell would move the cells after it to the next column.
+        cell.Replace("\t", " ");
+        if (column > 0) text += "\t";
+        text += cell;
+      }
+      text += "\n";
+    }
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+
+  // Shows the row menu and returns the chosen id, or wxID_NONE when the user dismisses it.
+  int ChooseFromRowMenu(const wxPoint& onScreen) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_DELETE, "&Delete\tDel");
+    menu.Enable(wxID_COPY, !SelectedRows().empty());
+    menu.Enable(wxID_DELETE, !SelectedDataRows().empty());
+    wxPoint at(0, 0);
+    if (onScreen != wxDefaultPosition) {
+      at = ScreenToClient(onScreen);
+    } else {
+      // Opened from the keyboard there is no mouse position, so the focused row gives the place.
+      const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+      wxRect row;
+      if (focused != -1 && EnsureVisible(focused) && GetItemRect(focused, row)) {
+        at = row.GetBottomLeft();
+      }
+    }
+    return GetPopupMenuSelectionFromUser(menu, at);
+  }
+
  private:
   PreviewGridModel& model_;
   wxListItemAttr root_;
@@ -70,6 +139,19 @@
       // Passes other keys on, so the list's own keyboard handling still works.
       event.Skip();
     }
+  });
+  // The list's own key event carries no modifiers, so Ctrl+C is taken from the plain key event.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      list_->CopySelectedRows();
+    } else {
+      event.Skip();
+    }
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const int choice = list_->ChooseFromRowMenu(event.GetPosition());
+    if (choice == wxID_COPY) list_->CopySelectedRows();
+    if (choice == wxID_DELETE) DeleteSelectedRows();
   });
   return TRUE;
 }
@@ -124,11 +206,7 @@
 
 void CMySuperGrid::DeleteSelectedRows() {
   if (!list_) return;
-  std::vector<long> chosen;
-  for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-       item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    if (PreviewGridModel::MayDelete(static_cast<int>(item))) chosen.push_back(item);
-  }
+  const std::vector<long> chosen = list_->SelectedDataRows();
   if (chosen.empty()) return;
   const int answer = platform::ShowMessageBox("Delete contact...",
                                               "Are you sure you want to delete the selected item?",
